The tests for FIND, SORT and MORE mostly use ordinary texts, so an off-by-one at a limit could slip in unnoticed. Please add checks for the limits: a line that ends at or just before the edge of one read, a text that exactly fills MORE's screenful, an input that ends at a later "-- More --", a count of zero, the empty search string with a named file, SORT's first column and a reversed column sort, and texts without any lines. Also check directly which names stand for a filter and which do not. Existing checks stay, and the filters must not change.

This is a test-only change, and its subject is limits. The filters promise exact bytes and exit codes, and the easiest way to break such a promise is a comparison that is wrong by one. So I look for the places where a count reaches its bound exactly, or where a count is zero, and I pin those down. The behaviour of the filters does not change, and every expectation has to hold for the program as it stands.

The first limit is the size of a read. `LineReader` declares `kPiece`, 64 * 1024 bytes, as how much one read asks of its source. A line of `kPiece - 1` bytes followed by CR LF puts the CR in the last byte of the first read and the LF in the first byte of the second. A line of exactly `kPiece` bytes puts the whole line end in the second read. The first of those two lengths is where a reader that looks for the CR only within one piece goes wrong.

I run both lengths through `TextInMemory` with six endings: none, LF, CR LF, a lone CR, the mark, and a CR before the mark. Each of them must give the one line back, without an extra empty line after it. With "\r\nend" behind it, the same line must be followed by "end". The header of the reader says that a CR just before LF belongs to the line end and that the first Ctrl-Z ends the text. A CR right before the mark is therefore a CR at the end of the text, and I expect it to go with the line.

A separate test suits this better than more rows in a table of small texts, because the interesting part is the product of lengths and endings. Two nested loops state that product in a few lines. A source that hands over one byte at a time does not replace it either: such a source never fills a read, so it never meets the full-piece condition itself.

The second limit is the screenful. The pager table works on a screen of 4 rows, and the present case of several texts, "1\n2\n" and then "3\n4\n", crosses the limit in the middle of the second text. It does not say what happens when the first text fills the screenful exactly. The pager is documented to pause only when more is to come, so "1\n2\n3\n" followed by an empty text must show three lines with 0 waits. A pager that pauses as soon as the third row is full would print "-- More --" there for nothing.

The same reasoning gives the other pager rows. The mark after the third line hides a fourth line, so again there is no pause. Four empty lines fill rows like any other lines, so the fourth one waits. A line of nine characters on a screen ten columns wide takes one row, and "012345678\n1\n2\n3\n" must therefore pause before "3" and not before "2". That last row guards the width comparison from the side where the line does not wrap.

Next comes the wait itself. An input can end at a later prompt, after a key has already been read at an earlier one. With a screenful of 2 rows and the answers true, false, true, lines 1 to 5 in one text and 6 to 8 in the next must give a prompt after 2 and another after 4, and then 5 to 8 without a stop. The third answer is there on purpose: if the pager asked again, `waits` would be 3 instead of 2. Splitting the text also shows that the decision to stop pausing outlives one call of `show`.

`filter_named` is the function that decides whether a typed name is a filter at all, and its contract is short. It takes the three names in any letter case, alone or with the extension of the DOS file, and answers `nullptr` for anything else. I check the `run` member against `command_find`, `command_sort` and `command_more`, since that is what the interpreter probably calls. The refusals matter just as much: "find.com", "sort.com" and "more.exe" carry the wrong extension, and "C:\\BIN\\FIND" names a folder.

I could test these names through whole command lines instead, but a refused name then goes on to the program search, and the result would depend on what that search finds. Asking the function directly gives a plain yes or no. I compare `run` and leave `name` alone, because the documentation of the function promises which filter comes back but not how its table spells the name.

For FIND the gaps are around nothing and everything. The lines for standard input already show "zzz" giving no output and exit code 1, so with /c the answer should be "0\r\n" and still 1, because a count that is printed is not a line that is picked. The empty string is held by no line, so `find "" fruit.txt` prints only the heading with 1, while /v with the empty string prints every line with 0. I also use two files where only the second has a match, which must end with 0, and /v together with /i, which leaves only "cherry".

For SORT, /+0 is refused in the present table, so /+1 is the smallest column that is accepted, and it must give the same order as no column at all. Reversing a sort from the second column needs care with equal keys. "Apple" and "apple" both sort as "PPLE" there, and lines with equal keys keep their order in a reversed sort too: the present case with /+99 and /R keeps the lines of `fruit.txt` as they stand. So I expect "[x]", "1st", "Apple", "apple", and the empty line at the very end.

A text without any lines deserves its own test across the three filters. I write one empty file and one that starts with the mark, inside that test and not in the fixture, because an additional .txt file in every test's folder would show up where FIND is given `*.txt`. FIND then reports a heading or a zero count with exit code 1, while SORT and MORE print nothing and end with 0. An empty file is not a missing file, and this keeps the two apart.

Finally, the pager rows use a made-up screen, so one test has to show that the command passes the real size on. Twenty-four short lines must come out unchanged with no key read at all. Twelve lines of 80 characters take two rows each, which is again 24 rows, so a thirteenth line must wait for the space bar that the test has scripted. If the command passed on a width other than 80, that prompt would probably move or vanish.

I have derived these expectations from the contracts in the headers and from the checks beside them, so the whole suite still has to be run to confirm them. If one of the new checks fails, I would treat it as a question about the filter first and not adjust the expected bytes to fit. I leave out cases whose result I can only guess, such as FIND with /c and /n together, because a test should not invent a rule that nothing states.

@@ -71,6 +71,24 @@
     EXPECT_EQ(lines_of(whole), c.lines);
     ByteByByte pieces(c.text);
     EXPECT_EQ(lines_of(pieces), c.lines);
+  }
+}
+
+// A text held whole comes a piece at a time: a line that fills the first piece, or leaves one
+// byte of it, has its line end or the mark at the edge.
+TEST(LineReaderTest, ALineMayEndAtAPiecesEdge) {
+  for (const std::size_t length : {LineReader::kPiece - 1, LineReader::kPiece}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, 'x');
+    for (const char* ending : {"", "\n", "\r\n", "\r", "\x1agone", "\r\x1agone"}) {
+      const std::string text = line + ending;
+      TextInMemory source(text);
+      EXPECT_EQ(lines_of(source), std::vector<std::string>{line});
+    }
+    const std::string text = line + "\r\nend";
+    const std::vector<std::string> both = {line, "end"};
+    TextInMemory source(text);
+    EXPECT_EQ(lines_of(source), both);
   }
 }
 
@@ -113,6 +131,12 @@
        "a       b\r\n        c d\r\n-- More --\r\n1\r\n2\r\n", 1},
       {"a CR and a backspace move back along the row", {"012345678\rx\b\babcd\n1\n2\n3\n"},
        "012345678\rx\b\babcd\r\n1\r\n2\r\n-- More --\r\n3\r\n", 1},
+      {"a line one short of the width takes one row", {"012345678\n1\n2\n3\n"},
+       "012345678\r\n1\r\n2\r\n-- More --\r\n3\r\n", 1},
+      {"empty lines take a row each", {"\n\n\n\n"}, "\r\n\r\n\r\n-- More --\r\n\r\n", 1},
+      // A full screen waits only when a line is still to come.
+      {"what follows the mark is not to come", {"1\n2\n3\n\x1a" "4\n"}, "1\r\n2\r\n3\r\n", 0},
+      {"an empty text brings no line", {"1\n2\n3\n", ""}, "1\r\n2\r\n3\r\n", 0},
       {"texts one after another share the screenful", {"1\n2\n", "3\n4\n"},
        "1\r\n2\r\n3\r\n-- More --\r\n4\r\n", 1},
   };
@@ -140,6 +164,41 @@
   pager.show(source);
   EXPECT_EQ(shown, "1\r\n2\r\n-- More --\r\n3\r\n4\r\n5\r\n6\r\n");
   EXPECT_EQ(wait.waits, 1);
+}
+
+TEST(PagerTest, AnInputThatEndsAtALaterPromptEndsThePauses) {
+  std::string shown;
+  const TextSink out = [&shown](std::string_view text) { shown.append(text); };
+  // The last answer is never asked for.
+  ScriptedWait wait({true, false, true});
+  Pager pager(ScreenSize{3, 10}, out, wait);
+  TextInMemory first("1\n2\n3\n4\n5\n");
+  pager.show(first);
+  TextInMemory second("6\n7\n8\n");
+  pager.show(second);
+  EXPECT_EQ(shown, "1\r\n2\r\n-- More --\r\n3\r\n4\r\n-- More --\r\n5\r\n6\r\n7\r\n8\r\n");
+  EXPECT_EQ(wait.waits, 2);
+}
+
+TEST(FilterNamedTest, KnowsAFilterAloneOrWithItsOwnExtension) {
+  struct Case {
+    const char* name;
+    BuiltinFunction run;
+  };
+  const Case cases[] = {
+      {"find", command_find}, {"FIND.EXE", command_find}, {"Sort", command_sort},
+      {"sort.exe", command_sort}, {"MORE", command_more}, {"More.Com", command_more},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Builtin* filter = filter_named(c.name);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(filter->run == c.run);
+  }
+  for (const char* name : {"", "fin", "finds", "find.com", "sort.com", "more.exe", "dir",
+                           "C:\\BIN\\FIND"}) {
+    EXPECT_EQ(filter_named(name), nullptr) << name;
+  }
 }
 
 struct FilterCase {
@@ -208,6 +267,16 @@
       {"find /c /v \"\" < fruit.txt", "5\r\n", 0},
       {"find \"zzz\" < fruit.txt", "", 1},
       {"type fruit.txt | find /n \"e\"", "[1]Apple pie\r\n[3]cherry\r\n", 0},
+      // A count of none is still none picked; a line in any one of the files is enough for 0.
+      {"find /c \"zzz\" < fruit.txt", "0\r\n", 1},
+      {"find /c \"zzz\" fruit.txt other.txt",
+       "\r\n---------- FRUIT.TXT: 0\r\n\r\n---------- OTHER.TXT: 0\r\n", 1},
+      {"find \"an\" other.txt fruit.txt",
+       "\r\n---------- OTHER.TXT\r\n\r\n---------- FRUIT.TXT\r\nbanana\r\n", 0},
+      {"find \"\" fruit.txt", "\r\n---------- FRUIT.TXT\r\n", 1},
+      {"find /v \"\" other.txt",
+       "\r\n---------- OTHER.TXT\r\nZebra\r\nalpha\r\n\x82t\x82\r\nEnd\r\n", 0},
+      {"find /v /i \"A\" fruit.txt", "\r\n---------- FRUIT.TXT\r\ncherry\r\n", 0},
       // Errors: 2, and a file missing among others does not stop the search of the rest.
       {"find \"an\" nofile.txt fruit.txt",
        "File not found - NOFILE.TXT\r\n\r\n---------- FRUIT.TXT\r\nbanana\r\n", 2},
@@ -237,6 +306,10 @@
        0},
       {"sort /+99 /R < fruit.txt", "Apple pie\r\nbanana\r\ncherry\r\nGRAPE\r\nsaid \"hi\"\r\n", 0},
       {"sort < other.txt", "alpha\r\nEnd\r\n\x82t\x82\r\nZebra\r\n", 0},
+      {"sort /r /+2 sort.txt",
+       "[x]\r\n1st\r\nApple\r\napple\r\n\x84pfel\r\nZoo\r\npear\r\nbanana\r\n\r\n", 0},
+      // Columns count from 1: the first is the whole line, and there is none before it.
+      {"sort /+1 sort.txt", ascending, 0},
       {"sort /+0 sort.txt", "Invalid switch - /+0\r\n", 1},
       {"sort /x", "Invalid switch - /x\r\n", 1},
       {"sort fruit.txt sort.txt", "Too many parameters\r\n", 1},
@@ -260,6 +333,22 @@
   expect(cases);
   command("type fruit.txt | more > paged.txt");
   EXPECT_EQ(tmp.read("paged.txt"), "Apple pie\r\nbanana\r\ncherry\r\nGRAPE\r\nsaid \"hi\"\r\n");
+}
+
+// An empty file, or one that starts with the end-of-text mark, is a text and no error.
+TEST_F(FiltersTest, ATextMayHaveNoLines) {
+  tmp.write("empty.txt", "");
+  tmp.write("mark.txt", "\x1a" "after mark\r\n");
+  const FilterCase cases[] = {
+      {"find /v \"a\" empty.txt", "\r\n---------- EMPTY.TXT\r\n", 1},
+      {"find /c /v \"\" mark.txt", "\r\n---------- MARK.TXT: 0\r\n", 1},
+      {"find /c /v \"\" < empty.txt", "0\r\n", 1},
+      {"sort empty.txt", "", 0},
+      {"sort < mark.txt", "", 0},
+      {"more empty.txt", "", 0},
+      {"more < mark.txt", "", 0},
+  };
+  expect(cases);
 }
 
 TEST_F(FiltersTest, FindSetsErrorlevelForTheBatchFile) {
@@ -332,6 +421,23 @@
   EXPECT_EQ(broken.kind, common::EndKind::kBreak);
 }
 
+// The screen's own size reaches the pager: 24 rows before a pause, 80 columns to a row.
+TEST_F(FiltersTest, MoreFillsTheScreenExactlyWithoutAPause) {
+  std::string page;
+  for (int i = 1; i <= 24; ++i) page += "line " + std::to_string(i) + "\r\n";
+  tmp.write("page.txt", page);
+  EXPECT_EQ(command("more < page.txt").output, page);
+  EXPECT_EQ(tm.keyboard.reads(), 0);
+
+  // A line of the width takes two rows, so twelve of them are a screenful.
+  std::string wide;
+  for (int i = 0; i < 12; ++i) wide += std::string(80, 'w') + "\r\n";
+  tmp.write("wide.txt", wide + "end\r\n");
+  tm.keyboard.press(' ');
+  EXPECT_EQ(command("more wide.txt").output, wide + "-- More --\r\nend\r\n");
+  EXPECT_EQ(tm.keyboard.reads(), 1);
+}
+
 TEST_F(FiltersTest, FromTheConsoleLinesAreTypedUntilCtrlZ) {
   tm.keyboard.type("pear\rApple\r\x1a\r");
   EXPECT_EQ(command("sort").output, "pear\r\nApple\r\n^Z\r\nApple\r\npear\r\n");
